updatePassword() and fetchUser() authorise their request with the access token of the current session even when that session has already ended, for example because the computer slept past the renewal. The service then probably refuses a user whose session could still be renewed. When automatic renewal is enabled and the session has a refresh token, these calls should renew an ended session first, within their own deadline. If the renewal is refused and no session is left, they should report the missing session as they do today. A call that waits for a renewal already under way should give up with the time-out error at its own deadline.

updateSteps() and fetchUserSteps() both begin with the same test: if there is no current session, they call throwSessionMissing(). Otherwise they take state->session->accessToken() and send it. Neither looks at the end of the session, so presence is treated as if it meant the token can be used. The margin constant has a comment saying that no request should go out with a token that expires on the way, but these two functions never consult that margin.

The gap matters because renewal by the timer is only a best effort. A timer can fire late after the computer has slept, and a background renewal that fails for a passing reason is tried again only after a wait. At start-up an ended session is probably current for a short time while its recovery runs. In each of these situations the session object is there, its refresh token may be perfectly good, and the access token is the one thing that no longer works.

Take a session with access token "t1", refresh token "r1" and an end at 4600, and set the clock to 4700. Under the present lines updateSteps() copies "t1" and sends PUT /user with it, and the service has every reason to refuse. With the new behaviour the session counts as ended, so "r1" is spent first. If the service answers with "t2", PUT /user goes out with "t2". With the clock at 1000 nothing differs: the session is far from its end and "t1" is sent at once.

I put the decision into one coroutine, usableAccessToken(), which both operations await for their token. It keeps the test for a missing session, so that error stays the same for both. It then applies isExpired() with kExpiryMarginSeconds, the margin the file already defines for this question. A session that ends 5 seconds from now therefore counts as ended too, which is right, because its token could expire while the request is travelling.

Renewal goes through refreshSteps() and not through a separate request to the token path. The service retires a refresh token once it is used, so two independent renewals of the same token would work against each other. refreshSteps() already lets a second call with the same token join the first. A password update that starts while the timer's renewal is running therefore waits for that result instead of spending "r1" a second time.

The alternative that suggests itself is to send the token as it is and to renew only after a 401. I decide against it. A 401 does not say whether the token is too old or the session is gone, and the request would have to be repeated with the password in its body. The local clock already gives the answer before anything is sent, and a valid session costs no additional request.

Which token to use after the renewal needs some care. The current session can change during any co_await, so reading state->session again could pick up the token of a different user who signed in meanwhile. For a password change that would be badly wrong. The coroutine therefore copies the session before renewing it and returns the access token of the session that refreshSteps() hands back, which belongs to the refresh token that was spent.

Two kinds of session cannot be renewed here: those of a client with autoRefreshToken switched off, and those without a refresh token. For them the access token is returned unchanged and the service decides, as it does now. Throwing an error of our own instead would change the result for callers who chose to manage renewal themselves, and the local clock may also simply be wrong.

Failures fall into two groups. When the service cannot be reached, the AuthRetryableFetchError of the renewal passes straight through, which is the same type the request itself would raise. When the service refuses the refresh token, the client ends the session it belongs to. If no session is left afterwards, the caller gets the error from throwSessionMissing() with status 401, which suits code that already treats a missing session and a rejected token alike. If another session is current by then, the refusal is rethrown as it came.

Joining a renewal raises a question about time. The present wait on RefreshFlight::finished has no limit, so the joining call depends on the deadline of whoever started the flight. With 3 seconds left and a background renewal that may take 12, the caller can be held for up to 12 seconds. That becomes more important once ordinary operations can join, so the wait now receives deadline.remainingTime(), which is 3000 milliseconds in this example.

After that wait I test running->done again rather than inspecting the value that the wait returns. If the flight is still not done, the call throws AuthRetryableFetchError with timedOut set, as for a request whose time ran out. Only the waiting call gives up: the flight is owned elsewhere and can still finish and adopt its session. A deadline that never ends yields -1, which QCoro treats as no limit. This applies equally to refreshSession() callers who join, and they will notice it.

The deadline needs no splitting between renewal and request. A QDeadlineTimer is a point in time, so whatever the renewal uses up is no longer available to the request that follows. Since the new coroutine calls refreshSteps() and updateSteps() calls the new coroutine, updateSteps() has to stand below refreshSteps(). I prefer that order to a forward declaration, because it keeps each function below the ones it uses.

Callers will see a few differences in events. An update or fetch on an ended session can now cause tokenRefreshed before its own result, and a refused renewal can cause signedOut. Both are truthful, since the session really did change. The backend signs in again with the current password before it calls updatePassword(), so on that path the session is normally fresh and no renewal takes place.

Tests should use nowSeconds to move the clock past the end and check that the token request comes first and that /user then carries the new token. They should also cover a valid session, which makes a single request, and a client with autoRefreshToken off, which still sends the old token. A refused renewal should give status 401 and leave no session. Finally, a call with a short deadline that joins a slow renewal should fail with timedOut() true, while the call that started the renewal still gets its session.

@@ -4,7 +4,9 @@
  * an operation under way can finish after the client is gone. A new session passes through
  * adopt(), which sets it, arms the timer, stores it and then emits the event; endHere() undoes
  * this in the same order. The timer leads through refreshDue() and renewInBackground() to
- * refreshSteps(), where calls with the same refresh token share one request.
+ * refreshSteps(), where calls with the same refresh token share one request. Reading and updating
+ * the user take their token from usableAccessToken(), which leads there too when the session has
+ * ended.
  */
 #include "features/account/data/auth_client.h"
 
@@ -32,7 +34,7 @@
 // The client's own name of the verifier entry; the PKCE store maps it to its one key.
 const QString kVerifierKey = QStringLiteral("supabase.auth.token-code-verifier");
 // A session counts as ended this long before its end, so that no request goes out with a
-// token that expires on the way.
+// token that expires on the way: usableAccessToken() renews such a session first when it can.
 constexpr qint64 kExpiryMarginSeconds = 10;
 // Renewal starts this long before the end.
 constexpr qint64 kRefreshAheadSeconds = 30;
@@ -40,7 +42,8 @@
 // before the end that fails at once is followed by another about 20 seconds before it.
 constexpr int kRefreshRetryMs = 10000;
 
-// One renewal in flight: a second request for the same refresh token waits for it.
+// One renewal in flight: a second request for the same refresh token waits for it, as long as its
+// own deadline allows.
 class RefreshFlight : public QObject
 {
     Q_OBJECT
@@ -308,34 +311,20 @@
     throw AuthApiError(401, QString(), QStringLiteral("Auth session missing!"));
 }
 
-QCoro::Task<AuthUser> updateSteps(std::shared_ptr<State> state, QString password, QString current,
-                                  QDeadlineTimer deadline)
-{
-    if (!state->session)
-        throwSessionMissing();
-    // Copied before the request, as the session may be replaced or reset while the answer is on
-    // its way.
-    const QString token = state->session->accessToken();
-    Json body = {{"password", json::toUtf8(password)}, {"current_password", json::toUtf8(current)}};
-    const Json answer =
-        co_await state->transport.send("PUT", QStringLiteral("/user"), {}, std::move(body), token, deadline);
-    const AuthUser user = AuthUser::fromJson(answer);
-    // The user may have signed out or changed during the request; then the answer is returned but
-    // not adopted. The session extended here is the one current now, so a renewal that finished
-    // meanwhile is not undone.
-    if (state->session && state->session->user().id == user.id)
-        co_await adopt(state, state->session->withUser(answer), AuthChangeEvent::userUpdated);
-    co_return user;
-}
-
 QCoro::Task<AuthSession> refreshSteps(std::shared_ptr<State> state, QString refreshToken, QDeadlineTimer deadline)
 {
     // The local shared pointer keeps the flight alive while this call waits, even after the first
     // caller has dropped it from the state.
     if (auto running = state->refreshing; running && running->token == refreshToken) {
         // The signal is emitted once; waiting for it after the flight is done would never resume.
+        // The flight keeps to the deadline of the call that started it, so the wait is limited by
+        // the deadline of this one. A deadline that never ends gives -1, which means no limit.
         if (!running->done)
-            co_await qCoro(running.get(), &RefreshFlight::finished);
+            co_await qCoro(running.get(), &RefreshFlight::finished,
+                           std::chrono::milliseconds(deadline.remainingTime()));
+        // Only this call gives up: the flight goes on and can still adopt its session.
+        if (!running->done)
+            throw AuthRetryableFetchError(QStringLiteral("the renewal under way took too long"), true);
         if (running->error)
             std::rethrow_exception(running->error);
         co_return *running->result;
@@ -380,6 +369,52 @@
     co_return *flight->result;
 }
 
+// The access token for a request of the current session, which is renewed first when it has ended.
+// The timer alone cannot ensure that: it may fire late after the computer slept, and its renewal
+// may have failed for a passing reason.
+QCoro::Task<QString> usableAccessToken(std::shared_ptr<State> state, QDeadlineTimer deadline)
+{
+    if (!state->session)
+        throwSessionMissing();
+    // Copied, as the current session may be replaced or reset during the renewal.
+    const AuthSession session = *state->session;
+    // An ended session that cannot be renewed here gives its token all the same; the service
+    // decides about it.
+    if (!session.isExpired(state->now(), kExpiryMarginSeconds) || !state->options.autoRefreshToken ||
+        session.refreshToken().isEmpty())
+        co_return session.accessToken();
+    try {
+        // The token of the session received here rather than of the current one: another user may
+        // have signed in meanwhile, and the request must not go out in that user's name.
+        const AuthSession renewed = co_await refreshSteps(state, session.refreshToken(), deadline);
+        co_return renewed.accessToken();
+    } catch (const AuthApiError &) {
+        // A refused renewal ends the session it belongs to; with none left the caller gets the
+        // same error as without a session from the start.
+        if (state->session)
+            throw;
+        throwSessionMissing();
+    }
+}
+
+QCoro::Task<AuthUser> updateSteps(std::shared_ptr<State> state, QString password, QString current,
+                                  QDeadlineTimer deadline)
+{
+    // Taken before the request, as the session may be replaced or reset while the answer is on
+    // its way.
+    const QString token = co_await usableAccessToken(state, deadline);
+    Json body = {{"password", json::toUtf8(password)}, {"current_password", json::toUtf8(current)}};
+    const Json answer =
+        co_await state->transport.send("PUT", QStringLiteral("/user"), {}, std::move(body), token, deadline);
+    const AuthUser user = AuthUser::fromJson(answer);
+    // The user may have signed out or changed during the request; then the answer is returned but
+    // not adopted. The session extended here is the one current now, so a renewal that finished
+    // meanwhile is not undone.
+    if (state->session && state->session->user().id == user.id)
+        co_await adopt(state, state->session->withUser(answer), AuthChangeEvent::userUpdated);
+    co_return user;
+}
+
 QCoro::Task<AuthSession> recoverSteps(std::shared_ptr<State> state, QString text, QDeadlineTimer deadline)
 {
     AuthSession session = AuthSession::parse(text, state->now());
@@ -430,12 +465,11 @@
 
 QCoro::Task<AuthUser> fetchUserSteps(std::shared_ptr<State> state, QDeadlineTimer deadline)
 {
-    if (!state->session)
-        throwSessionMissing();
+    const QString token = co_await usableAccessToken(state, deadline);
     // The answer is only returned: neither the current session nor the stored one takes over the
     // user data.
-    const Json answer = co_await state->transport.send("GET", QStringLiteral("/user"), {}, std::nullopt,
-                                                       state->session->accessToken(), deadline);
+    const Json answer =
+        co_await state->transport.send("GET", QStringLiteral("/user"), {}, std::nullopt, token, deadline);
     co_return AuthUser::fromJson(answer);
 }
 
